The tests for GetScriptInfo do not fully check the promise that a False answer leaves Info alone. The False-answer cases compare only Author, and the case for a missing library or export starts from an empty info, so a call that cleared it would go unnoticed. Please have these cases detect a change in any of the five texts. Please also cover a caller that reuses one info: a refused or unreadable script must keep the texts it already holds, and a later True answer without a code-24 report must empty them. The program itself should not change.

The header of GetScriptInfo makes two promises about Info. When the compiler answers True, Info is set from the last code-24 report made during the call, with empty fields if there was none. When the compiler answers False, or the library or its export is missing, Info is left alone. Callers can rely on the second promise to keep what they already have, so I want the tests to check it for the whole struct and not for one field.

At present they don't. Ask default-constructs a TScriptInfo and sets only Author to "untouched", so Version, Comments, DisplayName and Description start empty. FalseAnswersLeaveTheInfoAlone then reads just .Author from the returned info. The other four fields are neither given a recognisable value nor compared. MissingLibraryOrExportLoadsNothingAndAnswersFalse has the opposite problem: it compares the whole struct, but against TScriptInfo{}, which is also what the struct holds at the start.

Two faulty versions of GetScriptInfo show the gap. Suppose a False answer still wrote the report's version into Info. For the script with "@Result=0", Ask would return Author "untouched" and Version "1.2.3", and the present comparison would pass because it looks at Author alone. Suppose instead that a failed library load reset Info to empty. The missing-library test would start with five empty strings, end with five empty strings, and pass as well.

The remedy is a starting value in which no field is empty and no field equals a text of kHello. I put it next to kHello as kUntouched, with a different text per field so that a swap between two fields is also visible. Ask starts from it, and the False cases compare the entire struct with it. In the first faulty version, Version would then be "1.2.3" where "untouched version" is expected, and in the second every field would be empty where a marked text is expected. Both would fail. I considered adding four more assertions on single fields, but the operator== that TScriptInfo already has covers all five and would cover a sixth if one were ever added.

Changing Ask also affects the tests that expect a True answer, because they share the helper. That is safe by the contract: a True answer sets Info as a whole, with empty fields where the compiler sent nothing. Tests that expect an empty field probably become stricter too, since four of the fields used to be empty before the call was even made. The helper's check that the compiler library is unloaded stays as it is.

I also want one False case in which several reports are requested before the answer, using "@Codes=24,7,24" together with "@Result=0". The support header describes a script as text lines plus knob lines separated by CR LF, so two knobs in one script should be fine. Whatever the compiler reports before it answers False, the expected result is the same: kUntouched.

The other missing case is a sequence of calls on one info. Ask cannot express it, because it creates a new info on each call, so the new test calls GetScriptInfo directly. It first fills the info with kHello, then asks about a refused script whose five texts all differ from kHello, and then about a file that does not exist. After each of these two calls the info must still equal kHello. The last call asks about a script with "@Codes=7", which answers True without a code-24 report, so the info must end up empty. That step separates the two promises: it would expose old caller texts that survive a True answer, and also texts of the refused script that were left in the shared report storage.

The missing-library test needs only its starting value and its final comparison changed. One comparison after the three failing calls is enough, because no failing call has a reason to write the marked texts back, so a change made by any of them would still be there at the end. Every expectation follows from the documented behaviour of GetScriptInfo, so no production code has to change.

@@ -12,6 +12,10 @@
 namespace {
 
 const TScriptInfo kHello = {"Ann Author", "1.2.3", "Says hello", "Hello World", "Prints a greeting"};
+// What an info holds before a call: no field is empty or equals a text of kHello, so a field that
+// the call clears or fills shows.
+const TScriptInfo kUntouched = {"untouched author", "untouched version", "untouched comments", "untouched name",
+                                "untouched description"};
 
 std::string HelloLines(const std::string& Knobs = std::string()) {
   return ScriptLines(kHello.Author, kHello.Version, kHello.Comments, kHello.DisplayName, kHello.Description, Knobs);
@@ -22,8 +26,7 @@
 class ScriptInfoTest : public ::testing::Test {
 protected:
   TScriptInfo Ask(const std::string& Script, bool Expected = true) {
-    TScriptInfo info;
-    info.Author = "untouched";
+    TScriptInfo info = kUntouched;
     EXPECT_EQ(GetScriptInfo(product_.CompilerPath(), Script, info), Expected);
     EXPECT_FALSE(CompilerLoaded()) << "the compiler library stays loaded after the call";
     return info;
@@ -51,20 +54,42 @@
 
 TEST_F(ScriptInfoTest, FalseAnswersLeaveTheInfoAlone) {
   // The stand-in leaves garbage in the upper bytes of its answer: only the low byte counts.
-  EXPECT_EQ(Ask(product_.Script("f.vds", HelloLines("@Result=0\r\n")), false).Author, "untouched");
+  EXPECT_EQ(Ask(product_.Script("f.vds", HelloLines("@Result=0\r\n")), false), kUntouched);
+  // Several reports asked for before the False answer.
+  EXPECT_EQ(Ask(product_.Script("g.vds", HelloLines("@Codes=24,7,24\r\n@Result=0\r\n")), false), kUntouched);
   // A file the compiler cannot read.
-  EXPECT_EQ(Ask(product_.InstallDir() + "Scripts\\missing.vds", false).Author, "untouched");
+  EXPECT_EQ(Ask(product_.InstallDir() + "Scripts\\missing.vds", false), kUntouched);
+}
+
+TEST_F(ScriptInfoTest, AnInfoUsedAgainKeepsItsTextsUntilTheNextTrueAnswer) {
+  TScriptInfo info;
+  ASSERT_TRUE(GetScriptInfo(product_.CompilerPath(), product_.Script("hello.vds", HelloLines()), info));
+  ASSERT_EQ(info, kHello);
+
+  std::string refused = product_.Script(
+      "refused.vds",
+      ScriptLines("Refused author", "0.1", "Refused comments", "Refused name", "Refused text", "@Result=0\r\n"));
+  EXPECT_FALSE(GetScriptInfo(product_.CompilerPath(), refused, info));
+  EXPECT_EQ(info, kHello) << "after a False answer";
+  EXPECT_FALSE(GetScriptInfo(product_.CompilerPath(), product_.InstallDir() + "Scripts\\missing.vds", info));
+  EXPECT_EQ(info, kHello) << "after a file that does not exist";
+
+  // True without a code-24 report: neither the info's own texts nor the refused script's remain.
+  std::string silent = product_.Script("silent.vds", HelloLines("@Codes=7\r\n"));
+  EXPECT_TRUE(GetScriptInfo(product_.CompilerPath(), silent, info));
+  EXPECT_EQ(info, TScriptInfo{}) << "after a True answer without a report";
+  EXPECT_FALSE(CompilerLoaded());
 }
 
 TEST_F(ScriptInfoTest, MissingLibraryOrExportLoadsNothingAndAnswersFalse) {
-  TScriptInfo info;
+  TScriptInfo info = kUntouched;
   std::string script = product_.Script("hello.vds", HelloLines());
   EXPECT_FALSE(GetScriptInfo("", script, info));
   EXPECT_FALSE(GetScriptInfo(product_.InstallDir() + "Data\\Lib\\Nothing.dll", script, info));
   std::string other = WindowsPathOfUnix(NO_EXPORT_DLL);
   EXPECT_FALSE(GetScriptInfo(other, script, info));
   EXPECT_EQ(GetModuleHandleA(other.c_str()), nullptr) << "a library without the export stays loaded";
-  EXPECT_EQ(info, TScriptInfo{});
+  EXPECT_EQ(info, kUntouched);
 }
 
 TEST_F(ScriptInfoTest, ConcurrentCallersEachGetTheirOwnTexts) {
